DeletePlayerWindow repeats itself and tests more than it needs to. The yes and no buttons each spell out the same size and margins, the string key of the yes tooltip is written in two places, and the texts are fetched from the string table in two different styles. The deletion step checks two flags although one implies the other, and the click handler guards both answers although only no needs it. Please state each of these facts once, so that a layout or text change cannot be half done. The dialog must look and behave exactly as before.

The constructor builds the two answer buttons with two calls to FrontEndWidgets::addTextButton that agree in width 240, horizontal margin 96, vertical margin 20 and AlignBottom. They differ only in the caption key, the tooltip key and the side, AlignLeft or AlignRight. Nothing in the code says that the agreement is intended. Someone who widens one button has to notice the other call and change it as well, or the dialog becomes lopsided.

The key "deleteplayeryestip" has the same problem. The constructor passes it when it creates the yes button, and setPlayerName passes it again to insert the player's name into the tooltip. If the key is renamed in only one of these places, the code still compiles, and StringTable answers a missing key with "#####". The lookup itself is also written in two ways: a chained StringTable::getInstance()->getString for the title, and a local strings pointer in setPlayerName.

I want small file-local helpers for these facts, because the header stays as it is and private member functions would have to be declared there. One helper adds an answer button and takes only what differs between the two. Another returns a text for a key and an optional name. The shared tooltip key becomes a constant. I considered building the tooltip key from the button key, since "yes" and "no" both appear inside their tooltip keys, but then a search for the full key would find nothing in the code, so I keep the keys written out.

DialogBackdrop::makeButton looks like a ready-made alternative, since it makes a large captioned button with margins and alignment. However, it takes no tooltip key and no parent, so the constructor would need extra calls for both. FrontEndWidgets::addTextButton already does everything this dialog needs, and wrapping it keeps the arguments that reach it identical. For yes they are still "yes", "deleteplayeryestip", 240, 96, 20, AlignLeft and AlignBottom, and for no they still end in AlignRight and AlignBottom.

The optional name in the text helper needs a short check. The title lookup passes no name today, and getString declares its first placeholder argument with an empty std::string as the default. Passing an empty name explicitly is therefore the same call. For setPlayerName("Player 1"), the present code asks for "deleteplayerlabel" and "deleteplayeryestip" with "Player 1", and the new code makes the same two requests. The only difference is that getInstance runs twice instead of once, and it returns the same table both times.

The flags are the second kind of repetition. In update the condition is deleting && loadingDrawn, but draw sets loadingDrawn only inside its if (deleting) block, and update clears both flags together. The combination of loadingDrawn true and deleting false therefore cannot arise, and loadingDrawn alone decides whether the deletion is due. With deleting true and loadingDrawn false, the old condition is false and so is the new one. With both true, both conditions hold and the profile is deleted. Since the shorter test depends on this relation, I state it in comments at the test and at the assignment in draw, so that nobody later sets loadingDrawn elsewhere without noticing.

In onButtonClicked the early return covers every source while deleting is true. For yes the guard does nothing useful, because setting deleting to true a second time leaves it true. Only no must be held back, so the condition belongs on that branch. If the player clicks yes and then no, the present code returns at the top on the second click. The new code reaches the no branch, finds deleting true and does not call PlayerDialogs::close. If the player clicks no first, both versions close the dialog at once.

I leave the order inside update alone. The dialog closes first, then deleteProfile runs, and only then does refreshChangePlayer rebuild the list, because the existing comment explains that the name would otherwise be listed again. ChangePlayerWindow calls setPlayerName with the selected name, and that signature stays the same, as do all the other public members.

A test should pin down the sequence rather than the helpers. After a click on yes, an update without a draw must leave the profile in place and isDeleting true. A draw followed by an update must remove the profile and return isDeleting to false. A click on no between yes and the draw must not close the dialog, and a second yes must change nothing. For the layout, it is enough to check that both buttons have the same width and that the tooltip of yes contains the name after setPlayerName, provided the text has a placeholder for it.

@@ -14,17 +14,34 @@
 #include "gui/widgets/TextButton.h"
 #include "services/profiles/Profiles.h"
 
+namespace {
+
+// The yes button's tooltip: set without a name at construction, with it by setPlayerName.
+constexpr const char *kYesTipKey = "deleteplayeryestip";
+
+// The string-table text of key, with name filled into its placeholder if it has one.
+std::string dialogText(const std::string &key, const std::string &name = std::string()) {
+  return StringTable::getInstance()->getString(key, name);
+}
+
+// Yes and no have the same size and margins; they differ only in their texts and their side.
+HGUI::TextButton *addAnswerButton(DeletePlayerWindow *dialog, const std::string &key,
+                                  const std::string &tooltipKey, int horizontal) {
+  return FrontEndWidgets::addTextButton(dialog, dialog, key, tooltipKey, 240, 96, 20, horizontal,
+                                        HGUI::Window::AlignBottom);
+}
+
+} // namespace
+
 DeletePlayerWindow::DeletePlayerWindow() : HGUI::FancyWindow(1, false, "") {
   setName("deleteplayerwindow");
   FrontEndWidgets::place(this, 680, 260, 0, 0, AlignCentre, AlignCentre);
-  setTitle(StringTable::getInstance()->getString("deleteplayer"));
+  setTitle(dialogText("deleteplayer"));
   setFocusLock(false);
   setBringToFrontOnClick(false);
 
-  yesButton = FrontEndWidgets::addTextButton(this, this, "yes", "deleteplayeryestip", 240, 96, 20,
-                                             AlignLeft, AlignBottom);
-  noButton = FrontEndWidgets::addTextButton(this, this, "no", "deleteplayernotip", 240, 96, 20,
-                                            AlignRight, AlignBottom);
+  yesButton = addAnswerButton(this, "yes", kYesTipKey, AlignLeft);
+  noButton = addAnswerButton(this, "no", "deleteplayernotip", AlignRight);
   question = new HGUI::TextBox(AlignCentre, AlignCentre);
   question->setBackgroundColour(1, 1, 1, 0);
   question->setInputTransparent(true);
@@ -42,13 +59,14 @@
 // the yes button, so what the player reads matches what is deleted.
 void DeletePlayerWindow::setPlayerName(const std::string &name) {
   playerName = name;
-  StringTable *strings = StringTable::getInstance();
-  question->setText(strings->getString("deleteplayerlabel", name));
-  yesButton->setTooltip(true, strings->getString("deleteplayeryestip", name));
+  question->setText(dialogText("deleteplayerlabel", name));
+  yesButton->setTooltip(true, dialogText(kYesTipKey, name));
 }
 
 void DeletePlayerWindow::update() {
-  if (deleting && loadingDrawn) {
+  // loadingDrawn is set only while deleting, and both are cleared together below, so it alone
+  // tells that the deletion is due.
+  if (loadingDrawn) {
     PlayerDialogs::close(*this);
     // The profile must be gone before the player list is refreshed, or its name would be listed
     // again.
@@ -72,17 +90,15 @@
   if (deleting) {
     LoadingDisplay::getInstance()->draw();
     // Set after the loading display is drawn, so update() cannot start deleting before a frame has
-    // shown it.
+    // shown it. Set only here, while deleting: update() relies on loadingDrawn implying deleting.
     loadingDrawn = true;
   }
 }
 
 void DeletePlayerWindow::onButtonClicked(HGUI::Window *source) {
   // After yes has been clicked, no can no longer cancel and a second yes has no effect.
-  if (deleting)
-    return;
   if (source == yesButton)
     deleting = true;
-  else if (source == noButton)
+  else if (source == noButton && !deleting)
     PlayerDialogs::close(*this);
 }
